Several input tests can pass while the behaviour they name is broken. The hidden-cover check looks only at the first log entry, the node-space check uses a node at y = 0, and the hidden-button check would also pass for a button that stayed disabled. Likewise, the list drag accepts scrolling in either direction, no key handler declines a key in front of one that takes it, and removing a custom listener by id is masked by the removal by name that follows. Make these tests fail when the behaviour breaks. The engine stays as it is.

These tests share one fault: an assertion that is true when the engine works, but also true in some cases where it does not. The engine is not in question here. What needs repair is the logic of the tests, so that a green result means what the test name says.

The hidden cover is the clearest case. After `cover->setVisible(false)` and a tap, the test compares `log.front()` with "front:began". If the tap reached front and then got lost, the log would hold that single entry and the check would still pass. If the tap reached nobody, the log would be empty, as `EXPECT_TRUE(log.empty())` has just confirmed for the blocked tap, and calling `front()` on an empty vector is undefined behaviour instead of a clean failure. Comparing the whole log solves both problems: the expected value becomes front, middle and back beginning, then middle and back ending.

While I am there, the cover is only tried at z 10, ahead of the logging nodes. A blocker that silenced the entire scene would look the same as one that stops the search at its own place. Moving it to z 3 separates the two, because front has a higher z and must still be asked, while middle and back must stay silent. The expected log is then just "front:began". The `cover` is still visible at that point, and the log is cleared before the hidden case so that the two results do not mix.

The node-space test places `hand` at (100, 0) and touches (150, 40), expecting (50, 40). The y value goes in as 40 and comes out as 40, so a conversion that ignored y entirely would pass. With the hand at (100, 30), the same touch must give (50, 10), and that faulty conversion would give (50, 40) and fail. I also want the move covered, since `Touch::location` is meant to be the current point: a move to (300, 90) must read as (200, 60) in the hand's space. A stale location would leave (50, 10) there.

In the button test, the count is 1 when the button is enabled again and hidden in the next statement. The following tap must not click, so the count stays 1. Suppose `setEnabled(true)` did nothing. The present lines still see 1 and pass, because a disabled button does not click either. With a tap between enabling and hiding, the count must reach 2, and the broken version stops at 1. I then show the button again and expect 3, which proves that it was hiding that blocked the middle tap and that hiding can be undone.

The list test has a similar gap in front of its drag. It expects `clicks` to be 0 after the drag, which would also hold if no item lay under (150, 150) to begin with. The later tap at that point happens after the content has moved, so it says little about the earlier position. A plain tap before the drag settles it: the count becomes 1, has to remain 1 through the drag, and becomes 2 with the final tap. I also check that this first tap leaves the offset at `top`, so that the comparison after the drag measures the drag alone.

The direction of the scroll matters too. `EXPECT_NE` accepts any change of offset, including content that runs against the finger. `ScrollView` documents the offset as starting at view height minus inner height at the top, which is 200 - 500 = -300 here, and rising to 0 at the bottom. A finger that travels from y 150 to y 190 should therefore raise the offset, and `EXPECT_GT` says so. I do not pin the exact distance, because the drag threshold could affect how much of the 40 counts, and that is not what this test is about.

For keys, the existing log is "under:back" followed by "dialog". The first release has only `under` to ask, and the second ends at `dialog`, so in neither release does a handler decline with another one waiting behind it. A dispatcher that asked just the front handler would produce the same log. I add a `hint` node at z 20 that returns false, and the release must then give "hint" and "dialog". Under the faulty dispatcher it would give "hint" alone.

I then take the dialog out of the tree and release `Key::Menu`. That must give "hint" and "under:other", so the key crosses the decliner and reaches the back of the scene. It also checks that the handler is told which key it was, since the earlier releases use `Key::Back`. The test still holds its own pointer to the dialog, so removing it from the parent is safe.

The custom event test removes the stopper by id and then immediately removes every "pay" listener by name. If `removeCustomListener` did nothing, the removal by name would still clear the stopper, and the final dispatch would return 0 as expected. A dispatch between the two calls exposes this: with the stopper gone it must return 2 and log "first:back" and "late", whereas a surviving stopper at -5 would end the dispatch and return 1.

Removal by name has the opposite risk, that it removes too much. With only "pay" listeners registered, a version that dropped every listener would pass. I register one listener for "refund" before the removal, then expect 0 from "pay" and 1 from "refund", with "refund" as the only log entry.

I considered writing separate tests for these cases, but the weak assertions would stay where they are and the scene setup would be repeated. Strengthening each test in place keeps the reason next to the check it protects. The expectations follow from the ordering and click rules documented in the engine headers, and the file needs no new include. The one point to confirm when running the tests is that a tap sends a began and an ended without a moved, which is how `Director::tap` is described.

@@ -67,26 +67,38 @@
     scene->addChild(cover, 10);
     director().tap({10, 10});
     EXPECT_TRUE(log.empty());  // the blocking layer swallowed it
+    // At z 3 the cover stands behind front but ahead of middle and back, so front is still asked.
+    cover->setZ(3);
+    director().tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
+
+    log.clear();
     cover->setVisible(false);
     director().tap({10, 10});
-    EXPECT_EQ(log.front(), "front:began");  // a hidden cover blocks nothing
+    // A hidden cover blocks nothing: the whole touch comes through, not just its beginning.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began",
+                                             "middle:ended", "back:ended"}));
 }
 
 TEST_F(Input, TouchesArriveInNodeSpace) {
     auto scene = runScene();
     auto hand = Node::create();
-    hand->setPosition(100, 0);
+    hand->setPosition(100, 30);
     hand->setSize({1083, 290});
     scene->addChild(hand);
     Vec2 got;
-    hand->addTouchListener(TouchListener::make([&](const Touch& t) {
-        // The hand sits at x = 100, so the world point (150, 40) becomes (50, 40) in its own
-        // space.
-        got = t.in(*hand);
-        return true;
-    }));
+    // The hand sits at (100, 30), so both coordinates change on the way in: the world point
+    // (150, 40) becomes (50, 10) in its own space.
+    hand->addTouchListener(TouchListener::make(
+        [&](const Touch& t) {
+            got = t.in(*hand);
+            return true;
+        },
+        [&](const Touch& t) { got = t.in(*hand); }));
     director().touchBegan({150, 40});
-    EXPECT_EQ(got, Vec2(50, 40));
+    EXPECT_EQ(got, Vec2(50, 10));
+    director().touchMoved({300, 90});
+    EXPECT_EQ(got, Vec2(200, 60));
 }
 
 TEST_F(Input, ButtonsClickOnlyWhenReleasedOnThemAndEnabled) {
@@ -113,10 +125,17 @@
     button->setEnabled(false);
     director().tap({640, 400});
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the button has to click before it is hidden. Otherwise the check on the
+    // hidden button would also pass for one that had merely stayed disabled.
     button->setEnabled(true);
+    director().tap({640, 400});
+    EXPECT_EQ(clicks, 2);
     button->setVisible(false);
     director().tap({640, 400});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    button->setVisible(true);
+    director().tap({640, 400});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Input, DraggingAListCancelsTheClickOfItsItem) {
@@ -134,15 +153,21 @@
     // to scroll.
     EXPECT_EQ(list->innerSize().height, 500);
     const float top = list->offset().y;
+    // A plain tap first: it shows that a clickable item lies under this point, so it is the drag
+    // that keeps the count from growing afterwards.
+    director().tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->offset().y, top);
     director().touchBegan({150, 150});
     // The finger stays over the list but travels 40 upward, which scrolls the list and takes the
     // click away from the item. The plain tap below, with no movement, still clicks.
     director().touchMoved({150, 190});
     director().touchEnded({150, 190});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_NE(list->offset().y, top);
+    EXPECT_EQ(clicks, 1);
+    // The content follows the finger and y runs up, so the offset grows.
+    EXPECT_GT(list->offset().y, top);
     director().tap({150, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Input, MenuRunsTheItemUnderTheFinger) {
@@ -187,6 +212,24 @@
     scene->addChild(dialog, 10);
     director().keyReleased(Key::Back);
     EXPECT_EQ(log, (std::vector<std::string>{"under:back", "dialog"}));
+
+    // A node in front that declines the key passes it on: the dialog behind it still takes it, and
+    // the search still ends there.
+    auto hint = Node::create();
+    hint->setKeyHandler([&](Key) {
+        log.push_back("hint");
+        return false;
+    });
+    scene->addChild(hint, 20);
+    log.clear();
+    director().keyReleased(Key::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"hint", "dialog"}));
+
+    // With the dialog gone the key travels on to the node at the back.
+    dialog->removeFromParent();
+    log.clear();
+    director().keyReleased(Key::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"hint", "under:other"}));
 }
 
 TEST_F(Input, CustomEventsByPriorityAndRemovedByNameOrOwner) {
@@ -218,7 +261,18 @@
         "pay", [&](const CustomEvent& e) { e.stop(); }, -5);
     // The stopper at -5 runs ahead of the others and ends the dispatch, so only it is counted.
     EXPECT_EQ(events.dispatchCustom("pay", std::string()), 1u);
+    // Removal by name would take the stopper too, so only a dispatch between the two removals
+    // shows that the one by id works.
     events.removeCustomListener(stopper);
+    log.clear();
+    EXPECT_EQ(events.dispatchCustom("pay", std::string("back")), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:back", "late"}));
+
+    // Removal by name leaves the listeners of another name alone.
+    events.addCustomListener("refund", [&](const CustomEvent&) { log.push_back("refund"); });
     events.removeCustomListeners("pay");
+    log.clear();
     EXPECT_EQ(events.dispatchCustom("pay", std::string()), 0u);
-}
+    EXPECT_EQ(events.dispatchCustom("refund"), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"refund"}));
+}
